The window tests only ever restore the window to the size the form starts with, 868 by 475. A program that forgot the user's own size and always fell back to that starting size would pass them. We want the tests to show that a window resized first, then maximised, comes back to the size it had before, whether Enter or the window manager does the maximising and the restoring. Waiting for the restored window should also check its height as well as its width, because a wrong height can pass that wait unnoticed today.

The weakness sits in `WaitFor`. For a restored window it accepts exactly one outcome, `form->ClientWidth() == 868`, together with a state that is not maximised. The number 868 is the width the form starts with, because `SetUp` waits for the same value right after `form->Show()`. So the helper does not say "the window is back where it was". It says "the window has its starting width", and the two agree only as long as nobody has resized the window before maximising it.

That difference matters to a user. Someone who drags the window to a convenient size, presses Enter to fill the screen and presses Enter again expects the convenient size back. A program that restored from its stored starting bounds would annoy that user, yet it would satisfy this wait every time.

Two example sizes show the problem. Suppose the client area is 600 by 400 before the window is maximised, and the restore correctly gives 600 by 400 again. Under the present condition 600 is compared with 868, so `WaitFor(false)` uses up its 3000 ms and returns false. If the restore wrongly gives 868 by 475, the present condition holds and the helper returns true. For a resized window the helper therefore reports the opposite of what is wanted, and no test can use it for this case as it stands.

The height is a smaller gap in the same expression. A restored client area of 868 by 400 passes the present wait, because only the width is read. The Enter test follows its wait with an explicit check for 475, but the window manager test ends on a bare `WaitFor(false)`, where a wrong height goes unnoticed. Comparing width and height together closes this gap for every caller of the helper.

I make the expected size part of the fixture. A member `restored` starts at 868 by 475, and `WaitFor(false)` compares the client area with it. The alternative is to pass a size to `WaitFor`, but then each existing call either repeats the starting size or needs a default argument, and the maximised case takes a parameter it never uses. With a member, existing calls such as `WaitFor(false)` and `WaitFor(odd)` keep their form and their meaning, and only a test that resizes the window changes the expectation.

The expectation should change in the same place that changes the window, or the two can drift apart. For that reason a helper `ResizeTo` sets `restored`, sends the request through `xclient::Resize`, waits up to 3000 ms for the form to reach the size and then pumps another 50 ms. These are the steps and the times that `EveryResizeAppliesTheProjectionAndDrawsAFrame` already uses inline, so that test can call the helper and still do the same thing. The reset of `Frames` stays in the test, ahead of the call, so the frame count still covers the whole resize.

`ResizeTo` returns a bool, as `WaitFor` does, and does not assert inside itself. A fatal Google Test assertion in a helper only leaves the helper, and the calling test would run on with a window of the wrong size unless it checked for that separately. With a bool, the caller writes `ASSERT_TRUE` and stops where it should. The size struct moves from the body of the resize test into the fixture, since the helpers and the new test need it as well.

The new test goes through four routes: Enter or the window manager maximises, and then Enter or the window manager restores. These are worth keeping apart because they start in different places. With Enter the program asks for the state change, while with `xclient::WmMaximize` the window manager makes it and the program only hears of it. The declarations in `platform/backend.h` say that the latter arrives as `WM_SYSCOMMAND`. A mistake about the earlier size could sit in one route and not in the others, so each gets its own `SCOPED_TRACE` text.

I choose 600 by 400 and 400 by 600. Both differ from 868 by 475 in width and in height, so a fallback to the starting size cannot match by accident in either dimension. One is wide and the other is taller than wide, so swapped dimensions would show too. Both widths are far below the 1800 that `WaitFor(true)` requires, so a window that was never maximised cannot satisfy that wait. Both sizes also lie within the range that the resize test already covers with 600 by 400, 301 by 777 and 868 by 475.

With the new condition the earlier example comes out right. After `ResizeTo` with 600 by 400, `restored` holds that size, so a restore to 600 by 400 makes `WaitFor(false)` true as soon as the state agrees. A restore to 868 by 475 leaves it false after 3000 ms, and the assertion prints `868x475`. In a test that never resizes, `restored` is still 868 by 475, so a correct restore passes as it does now, while 868 by 400 no longer does.

The order of steps inside the loop needs some care. `ExpectProjectionFollowedEveryResize` fails when no resize has been recorded and empties the list at its end. I therefore call it once after the initial resize, once after each maximise and once after each restore, and each of those steps changes the client size. The test also checks `FMaximized` after both halves of each route, because the next Enter depends on that flag. A stale flag would otherwise show up only in the following route and point the reader at the wrong step.

Every route leaves the window restored at the size it began with, so the next one starts from the same state without another resize. Going through four routes per size also means that the size has to survive several maximise and restore cycles in a row. An error that creeps in by a few pixels each time, for instance from a miscounted frame, would fail the exact comparison in the cycle where it first appears.

The failure messages should follow the stricter condition. The Enter test prints only `ClientWidth()` when the restore times out, which would mislead if the width were right and the height wrong. A small `ClientSize` helper gives both numbers as text, and `SetUp`, the Enter test, the resize test and the new test can all use it. `SetUp` also waits for the full starting size now. That should be safe, because the Enter test already expects a height of 475 after a restore, which is presumably the height the window had at the start.

I do not compare the window's position on the screen. Where a restored window lands is the window manager's business, and the frame it draws probably affects it, so an exact comparison would test that program more than this one. The client size is what the view depends on, since the viewport and the projection follow it. The explicit check for 475 in the Enter test stays, even though the wait now covers it, because it states the starting height independently of the fixture's member.

@@ -1,8 +1,8 @@
 // Window commands under a real window manager, with real keys and mouse
 // (XTest): Enter toggles maximised and restored, also after the window
-// manager maximised the window itself, every resize leaves the projection on
-// the client area, and F1's about box is modal while the scene goes on
-// turning behind it.
+// manager maximised the window itself, a restored window has the size it had
+// before, every resize leaves the projection on the client area, and F1's
+// about box is modal while the scene goes on turning behind it.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -61,8 +61,7 @@
   void SetUp() override {
     form = MakeForm<ResizeRecorder>();
     form->Show();
-    ASSERT_TRUE(Pump(3000, [&] { return WindowOf(*form)->Exposed() && form->ClientWidth() == 868; }))
-        << form->ClientWidth() << "x" << form->ClientHeight();
+    ASSERT_TRUE(Pump(3000, [&] { return WindowOf(*form)->Exposed() && HasSize(restored); })) << ClientSize();
     id = XWindowOf(*form);
     xclient::WmActivate(id);
     ASSERT_TRUE(Pump(3000, [&] { return xclient::FocusedClient() == id; })) << "the window has no focus";
@@ -88,12 +87,29 @@
     if (key == "Return" && !system) Pump(2000, [&] { return form->ReturnDowns > downs; });
     Pump(100);
   }
-  // Needs both the reported state and the client width to agree, since either one may change
-  // before the other. Any width above 1800 passes as maximised, while restored must be exactly
-  // 868.
+  struct Size {
+    int width, height;
+  };
+  bool HasSize(Size size) const { return form->ClientWidth() == size.width && form->ClientHeight() == size.height; }
+  // The client size as text, for the message of a check that fails.
+  std::string ClientSize() const {
+    return std::to_string(form->ClientWidth()) + "x" + std::to_string(form->ClientHeight());
+  }
+  // Resizes the restored window's client area from outside and returns whether the form got that
+  // size. From then on it is the size that WaitFor(false) expects the window to come back to.
+  bool ResizeTo(Size size) {
+    restored = size;
+    xclient::Resize(id, size.width, size.height);
+    if (!Pump(3000, [&] { return HasSize(size); })) return false;
+    Pump(50);
+    return true;
+  }
+  // Needs both the reported state and the client size to agree, since either one may change
+  // before the other. Any width above 1800 passes as maximised, while a restored window must have
+  // exactly the width and height it had before.
   bool WaitFor(bool maximised) {
     return Pump(3000, [&] {
-      return Maximised() == maximised && (maximised ? form->ClientWidth() > 1800 : form->ClientWidth() == 868);
+      return Maximised() == maximised && (maximised ? form->ClientWidth() > 1800 : HasSize(restored));
     });
   }
   // Fails if no resize was recorded, so call it only after a step that must change the size. It
@@ -118,6 +134,9 @@
 
   ResizeRecorder* form = nullptr;
   unsigned long id = 0;
+  // The client size of the window while it is not maximised: the form's starting size until
+  // ResizeTo gives it another.
+  Size restored{868, 475};
 };
 
 TEST_F(Window, EnterMaximisesAndASecondEnterRestores) {
@@ -132,7 +151,7 @@
     ExpectProjectionFollowedEveryResize();
     Tap("Return", mods);
     EXPECT_FALSE(form->FMaximized);
-    ASSERT_TRUE(WaitFor(false)) << form->ClientWidth();
+    ASSERT_TRUE(WaitFor(false)) << ClientSize();
     EXPECT_EQ(form->ClientHeight(), 475);
     ExpectProjectionFollowedEveryResize();
   }
@@ -188,18 +207,51 @@
   ASSERT_TRUE(WaitFor(false));
 }
 
+// A restored window has the size it had before it was maximised, which need not be the one the form
+// starts with. It makes no difference whether Enter or the window manager does either step.
+TEST_F(Window, RestoringBringsBackTheSizeFromBeforeMaximising) {
+  struct Route {
+    const char* name;
+    bool enterMaximises, enterRestores;
+  };
+  const Route routes[] = {
+      {"Enter, then Enter", true, true},
+      {"Enter, then the window manager", true, false},
+      {"the window manager, then Enter", false, true},
+      {"the window manager, then the window manager", false, false},
+  };
+  // One wide size and one taller than wide. Both differ from the starting size in width and in
+  // height, so falling back to that size cannot pass for a restore.
+  for (Size size : {Size{600, 400}, Size{400, 600}}) {
+    ASSERT_TRUE(ResizeTo(size)) << ClientSize();
+    ExpectProjectionFollowedEveryResize();
+    for (const Route& route : routes) {
+      SCOPED_TRACE(ClientSize() + ", " + route.name);
+      if (route.enterMaximises)
+        Tap("Return");
+      else
+        xclient::WmMaximize(id, true);
+      ASSERT_TRUE(WaitFor(true)) << ClientSize();
+      EXPECT_TRUE(form->FMaximized);
+      ExpectProjectionFollowedEveryResize();
+
+      if (route.enterRestores)
+        Tap("Return");
+      else
+        xclient::WmMaximize(id, false);
+      ASSERT_TRUE(WaitFor(false)) << ClientSize();
+      EXPECT_FALSE(form->FMaximized);
+      ExpectProjectionFollowedEveryResize();
+    }
+  }
+}
+
 TEST_F(Window, EveryResizeAppliesTheProjectionAndDrawsAFrame) {
-  struct Size {
-    int width, height;
-  };
   // One wide size, one taller than wide (aspect about 0.39), then back to the starting size, so
   // every step really changes the size.
   for (Size size : {Size{600, 400}, Size{301, 777}, Size{868, 475}}) {
     form->Frames = 0;
-    xclient::Resize(id, size.width, size.height);
-    ASSERT_TRUE(Pump(3000, [&] { return form->ClientWidth() == size.width && form->ClientHeight() == size.height; }))
-        << form->ClientWidth() << "x" << form->ClientHeight();
-    Pump(50);
+    ASSERT_TRUE(ResizeTo(size)) << ClientSize();
     // At least one frame for each recorded resize. More are allowed, since other events may draw
     // too.
     EXPECT_GE(form->Frames, int(form->Resizes.size()));
